The terminal's table goes out of line when a text holds combining marks, such as an "ã" stored as "a" plus a separate tilde, the form macOS often gives to accented file names. Such a cell comes out too narrow, so whatever follows it on that line shifts left. Columns should line up on screen with these texts too, with the texts themselves printed unchanged.

The table is aligned in two steps, and both count UTF-16 units. First, tableOf takes the widest text of each column from line.at(i).size(). Then it pads each cell with QString::arg and a field width, which also compares that width with the string's length. A combining mark is one unit of the string, but the terminal draws it over the preceding letter, so it takes no position of its own. Each mark therefore costs its cell one space of padding.

Take a column that asks for -12 and a cell "São José" whose two accents are stored as separate marks. The string has 10 units but shows in 8 positions. Today arg adds 2 spaces, so the cell fills 10 positions and the next column starts two places too far left on that line. With the width counted as shown, the cell gets 4 spaces and fills 12. The measuring step has the matching fault: a widest cell of 15 positions with one mark counts as 16, so the column becomes -16 while that cell still fills only 15. Counted properly, the column is -15 and every line agrees.

Both steps have to change together. If only the measurement were corrected, arg would still pad by string length, so I need a small padding function that uses the same count. It keeps the present convention for the sign: a negative width aligns the text left and a positive one aligns it right. The comment that explains the sign through QString::arg has to be reworded, because arg no longer does the padding. Composing the texts with QString::normalized would be shorter, but it would change what is printed. A path copied from the table could then differ from the name on disk, and some letter and mark pairs have no composed form anyway.

I leave out of the count only the categories Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining stays counted, since those marks do take room. I keep walking the string by QChar, so a surrogate pair still counts as two, as it does now, and this change moves nothing for such characters. A text without combining marks has a shown width equal to its size, so for the same column width its padding is the same as before. A column of width 0 is still written without padding, after its two spaces.

A test should build a record whose label uses separate marks and another with the composed spelling of the same label, then check that both lines have the same number of spaces after the label. It should also cover a label with marks that is the widest in its column, because that case exercises the measurement and not only the padding. A right-aligned text with a mark is worth checking if some column can hold one. The decomposed label should appear in the output exactly as it was given.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// How many positions a text takes on the terminal. A combining mark (the tilde of an "ã" stored
+// as an "a" and a tilde, as in many file names from macOS) is drawn over the letter before it and
+// takes none.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// A text filled with spaces up to a width, counted as the terminal shows it: a negative width
+// aligns the text left, a positive one right. A text already wider stays whole.
+QString padded(const QString &text, int width)
+{
+    const QString spaces(std::max(0, std::abs(width) - shownWidth(text)), QLatin1Char(' '));
+    return width < 0 ? text + spaces : spaces + text;
+}
+
 // The terminal's table: each column as wide as its widest text (its heading, a cell, or the
 // width it asks for), so that a long label moves the columns after it on every line alike; the
 // path, free, stands two spaces apart.
@@ -29,12 +51,11 @@
     QVector<int> widths;
     for (int i = 0; i < shown.size(); ++i) {
         // The asked width only sets a minimum. For example, a column asking -12 whose longest cell
-        // has 15 characters gets -15.
+        // takes 15 positions gets -15.
         int widest = std::abs(shown.at(i)->width);
         for (const QStringList &line : lines)
-            widest = std::max(widest, int(line.at(i).size()));
-        // The sign is kept because a negative field width in QString::arg pads on the right, which
-        // aligns the text left.
+            widest = std::max(widest, shownWidth(line.at(i)));
+        // The sign is kept because padded aligns the text left for a negative width.
         widths << (shown.at(i)->width < 0 ? -widest : widest);
     }
     QString out;
@@ -43,8 +64,7 @@
         for (int i = 0; i < shown.size(); ++i) {
             if (i > 0)
                 text += shown.at(i)->width == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
-            text += shown.at(i)->width == 0 ? line.at(i)
-                                            : QStringLiteral("%1").arg(line.at(i), widths.at(i));
+            text += shown.at(i)->width == 0 ? line.at(i) : padded(line.at(i), widths.at(i));
         }
         out += text + QLatin1Char('\n');
     }
